When an end piece is refused because one of its measures is infinite or NaN, the message only says that a measure of the segment is not a valid number. With eighteen measures checked, the user has to guess which one to correct. The refusal should name every affected measure after the existing sentence. That sentence should still be translated as it is today.

MassePruefen runs through eighteen measures of the segment and calls ablehnen as soon as one of them is not finite. The loop goes over a plain list of doubles, so by the time the check fails, the code no longer knows which member the value came from. The text is therefore fixed: "Ein Maß des Segments ist keine gültige Zahl." The depth check just below does better, because its entries are pairs of name and value and its message quotes the name. The list covers measures such as BreiteHintenLinks and TiefeVorne whatever the model, so the bad value probably sometimes sits in a measure that the user does not connect with the piece at hand.

I give the finite check the same shape as the depth check: pairs of a name and a double, with the member name as the label. I also collect all the bad measures before refusing, instead of stopping at the first. If two values are broken, naming only the first would cost the user a second refusal after correcting it. It remains a single TalvError, raised at the same point, before the depth check.

The translation needs some care. ablehnen passes its whole text to Funktionen::Uebersetze, which looks the text up as a key in the language table and returns it unchanged when there is no entry. If I built the names into that text, as the depth message does, each combination of names would be a different key, and an existing translation of the sentence would no longer be found. So ablehnen takes an optional second argument, which it appends after translating. The sentence stays the key, and the names follow it untranslated in parentheses. The argument defaults to empty, so the calls that pass only a text produce the same description as before. I leave the wording of the depth message alone, since it already names its measure.

Take a segment whose Breite is NaN and whose TiefeLinks is infinite, with all other measures finite. Today the loop stops at Breite and the description is just the sentence, or its translation. With the new code, and without a table entry, it reads "Ein Maß des Segments ist keine gültige Zahl. (Breite, TiefeLinks)". If only Tiefe is NaN, the suffix is " (Tiefe)", and the finite check still refuses it before the depth check is reached. A Tiefe of 0 is finite, so it passes this check and gets the depth message as before.

A test should pin down the suffix for one bad measure, the order and the comma for two, and that finite measures with a positive depth raise nothing. It should also check that a translated sentence keeps its translation with the names behind it. The error number and the source do not change. The description does get longer, so any code that compares it for exact equality would notice, and that still has to be checked.

@@ -22,10 +22,11 @@
 constexpr const char* Quelle = "Konstruktionsrahmen";
 
 // Every refusal is a general TalvError with translated text and this file as source; it never
-// returns.
-[[noreturn]] void ablehnen(const std::string& text)
+// returns. zusatz follows the translated text as it stands, so that names in it do not change the
+// key the language table is searched for.
+[[noreturn]] void ablehnen(const std::string& text, const std::string& zusatz = {})
 {
-    throw TalvError(TalvErrorNr::Allgemein, Funktionen::Uebersetze(text), Quelle);
+    throw TalvError(TalvErrorNr::Allgemein, Funktionen::Uebersetze(text) + zusatz, Quelle);
 }
 
 } // namespace
@@ -35,12 +36,25 @@
 
 void MassePruefen(const CSegment& s, std::initializer_list<std::pair<const char*, double>> tiefen)
 {
-    // Infinite and NaN values are refused.
-    for (const double v :
-         {s.Breite, s.Tiefe, s.Wandhoehe, s.Fronthoehe, s.TiefeDerSchraege, s.BreiteDerSchraege, s.BreiteDerSchraegeLinks,
-          s.BreiteDerSchraegeRechts, s.BreiteMitte, s.BreiteVorne, s.TiefeVorne, s.BreiteHintenLinks,
-          s.BreiteHintenRechts, s.TiefeLinks, s.TiefeRechts, s.Dachueberstand, s.DachueberstandLi, s.DachueberstandRe})
-        if (!std::isfinite(v)) ablehnen("Ein Maß des Segments ist keine gültige Zahl.");
+    // Infinite and NaN values are refused, all of them in one message that names each measure.
+    const std::pair<const char*, double> masse[] = {
+        {"Breite", s.Breite}, {"Tiefe", s.Tiefe},
+        {"Wandhoehe", s.Wandhoehe}, {"Fronthoehe", s.Fronthoehe},
+        {"TiefeDerSchraege", s.TiefeDerSchraege}, {"BreiteDerSchraege", s.BreiteDerSchraege},
+        {"BreiteDerSchraegeLinks", s.BreiteDerSchraegeLinks}, {"BreiteDerSchraegeRechts", s.BreiteDerSchraegeRechts},
+        {"BreiteMitte", s.BreiteMitte}, {"BreiteVorne", s.BreiteVorne}, {"TiefeVorne", s.TiefeVorne},
+        {"BreiteHintenLinks", s.BreiteHintenLinks}, {"BreiteHintenRechts", s.BreiteHintenRechts},
+        {"TiefeLinks", s.TiefeLinks}, {"TiefeRechts", s.TiefeRechts},
+        {"Dachueberstand", s.Dachueberstand},
+        {"DachueberstandLi", s.DachueberstandLi}, {"DachueberstandRe", s.DachueberstandRe},
+    };
+    std::string ungueltig;
+    for (const auto& [name, wert] : masse) {
+        if (std::isfinite(wert)) continue;
+        if (!ungueltig.empty()) ungueltig += ", ";
+        ungueltig += name;
+    }
+    if (!ungueltig.empty()) ablehnen("Ein Maß des Segments ist keine gültige Zahl.", " (" + ungueltig + ")");
     // Written as !(tiefe > 0) so that a NaN depth is refused as well as 0 or a negative one.
     for (const auto& [name, tiefe] : tiefen)
         if (!(tiefe > 0)) ablehnen(std::string("Die Tiefe („") + name + "“) muss größer als 0 sein.");
